The handlers that depend on the page's search limit ask about it twice. They first test whether the rules are too large, then work out the same answer again to get its wording, through a helper that returns an empty string when there is no problem. The hint, review and coach code also spells out the search deadline by hand each time, and the review reads the "evil" field again although the replayed game already holds it. Have each of these settled once and then reused, so they cannot drift apart. Replies, refusals and time budgets must stay exactly as they are.

The function page_search_problem already gives a complete answer. It returns nothing when the rules fit the page's exact analysis, and otherwise a sentence explaining why they do not. The awkwardness is in how that answer is used. A caller tests the optional for presence, throws the sentence away, and then calls search_problem_in_words, which runs page_search_problem again and turns an empty result into an empty string.

That pattern appears in describe, in PlayGame::hint, in review and in require_searchable. In every one of them search_problem_in_words is reached only after the limit has been found exceeded, so its value_or("") fallback never matters there. It is still a trap for the next reader, because it suggests that an empty problem text is a meaningful state. A new caller could use the wording without the test and produce a sentence such as "No hints here. " with nothing after it.

The simplest cure is to use the optional for what it is. Each caller binds the result of page_search_problem once and dereferences it in the branch where it holds a value. With that, search_problem_in_words has no purpose left. I also drop require_searchable, since its body becomes a single statement and coach is its only user; coach can then refuse in the same form as hint and review. The comment describing the wording moves to page_search_problem, where the sentence is actually made.

I considered going the other way and keeping a plain boolean test beside a function that returns the text. That would preserve two functions that must agree about one limit, which is the very thing I want to remove. Caching the answer is not worthwhile either: the check is cheap, and the reason for the change is clarity rather than speed.

In describe the result serves two purposes, the searchable field and the three explanatory texts. Holding the optional in a local named problem covers both: searchable becomes !problem, which is a bool just as before, and the texts append *problem. Take rules of 5 positions and 10 symbols with repeats, which have 100000 codes against the page's limit of 10000. Today page_search_problem runs twice for that request, once for the boolean and once for the wording. Afterwards it runs once, searchable is still false, and search_problem, no_search and no_coach carry the same sentences. For the classic game, with its 5040 codes, searchable stays true and none of the three fields is added.

The second repetition is the deadline. The expression Clock::now() + budget_of(request) stands in hint, twice in review, and in coach. I give it a name, deadline_of, next to budget_of. It must stay a function that reads the clock when it is called, not a value computed at the start of a request. The review under a limit on guesses deliberately starts a second deadline for its limited report, after the main review has used its own. Passing the first deadline along would look tidier but would leave that report little or no time whenever the first search runs long.

The moment at which each deadline is taken matters too. In hint and in the first half of review the deadline is computed before the analysis is obtained, so building a new analysis counts against the budget. In coach the analysis is obtained first and the clock is read afterwards. I keep each call where its expression stood, so neither behaviour shifts. It also keeps the order of refusals in hint and review: a bad budget is still refused before the objective is read there.

The third repetition is in review, which reads request.flag("evil", false) to choose between the two kinds of review, and reads it again to decide whether the limit line applies. The game it replays was built from the same request and already keeps that fact in adversary_, which hint uses. A small accessor on PlayGame lets review ask the game instead. Then the host that answered the guesses and the review of those guesses rest on one reading of the field, and its name and default no longer have to match across places.

Two requests show that the review is unaffected. With "evil" true and max_guesses 5, the present code reads the flag as true, reviews the game through review_adversary_game, and skips the limited report because the negated flag is false. The new code gets true from game.adversary() and takes the same branches. With "evil" absent and max_guesses 5, both versions use review_game and then ask for the limited report with a fresh deadline. A value of the wrong kind, such as "evil": 1, is still refused, because the game reads the field when it is constructed, before review looks at anything else but the rules.

I thought about moving objective_of into analysis_for as well, since hint, review and coach all pass it. In coach, though, it sits in the same argument list as max_guesses_of, and moving it would fix which of two bad fields is reported first, where the language now leaves that to the compiler. That would be a possible change in replies for little gain, so the signature stays as it is. In hint and review I only bind notation.rules() to a local reference so that the calls read more easily; the notation outlives that reference in both functions.

Nothing outside this code has to follow. The other parts of the program reach it through answer_request, with JSON going in and coming out, and neither the fields nor their texts change. The functions that disappear belong to the unnamed namespace, so no other source file can refer to them.

The existing tests should hold without adjustment. If I wanted to pin this down further, I would check that, for rules past the limit, the sentence in describe's search_problem also ends the hint's refusal and the review's single line, and equals the coach's error. I would also check that an adversary game under a limit on guesses gets no limit line in its review, while a game against a fixed secret is still able to get one.

@@ -198,6 +198,10 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// When a search begun now must end: the clock is read at each call, so
+// that a request's second search gets a whole budget of its own.
+Clock::time_point deadline_of(const Fields& request) { return Clock::now() + budget_of(request); }
+
 std::uint32_t seed_of(const Fields& request) {
   return static_cast<std::uint32_t>(request.whole("seed", 0, 0, UINT32_MAX));
 }
@@ -207,19 +211,14 @@
 // of its codes in bytes (100 MB at 10000 codes, 1 GB at 32768).
 constexpr std::int64_t PAGE_MOST_SEARCHED_CODES = 10000;
 
+// Why the page's exact analysis does not take these rules, in the page's
+// words; nothing when they are within its limit.
 std::optional<std::string> page_search_problem(const Rules& rules) {
   if (rules.positions <= MAX_POSITIONS && rules.code_count() <= PAGE_MOST_SEARCHED_CODES) return std::nullopt;
   return "The page's exact analysis takes games of at most " + std::to_string(MAX_POSITIONS) + " positions and " +
          std::to_string(PAGE_MOST_SEARCHED_CODES) + " codes, as many as a phone's memory holds; these rules have " +
          std::to_string(rules.positions) + (rules.positions == 1 ? " position and " : " positions and ") +
          std::to_string(rules.code_count()) + " codes.";
-}
-
-// The page's limit, in its words; empty when the rules are within it.
-std::string search_problem_in_words(const Rules& rules) { return page_search_problem(rules).value_or(""); }
-
-void require_searchable(const Rules& rules) {
-  if (page_search_problem(rules)) throw BadRequest(search_problem_in_words(rules));
 }
 
 // The searches keep what they learnt between requests of the same rules:
@@ -283,24 +282,23 @@
   // there, not at the first search.
   budget_of(request);
   const Rules& rules = notation.rules();
-  const bool searchable = !page_search_problem(rules);
+  const std::optional<std::string> problem = page_search_problem(rules);
   json reply{{"kind", notation.kind()},
              {"example", notation.example()},
              {"alphabet", notation.alphabet()},
              {"codes", rules.code_count()},
              {"summary", notation.kind() + ", " + codes_text(rules.code_count())},
-             {"searchable", searchable},
+             {"searchable", !problem},
              {"optimal_named", compiled_optimal_strategy(rules, Objective::Named) != nullptr},
              {"optimal_guessed", compiled_optimal_strategy(rules, Objective::Guessed) != nullptr},
              {"counting_named", counting_text(Objective::Named, rules)},
              {"counting_guessed", counting_text(Objective::Guessed, rules)},
              {"play_greeting", play_greeting(notation, false, Front::Page)},
              {"adversary_greeting", play_greeting(notation, true, Front::Page)}};
-  if (!searchable) {
-    const std::string problem = search_problem_in_words(rules);
-    reply["search_problem"] = problem;
-    reply["no_search"] = "No hints and no review here. " + problem;
-    reply["no_coach"] = "These rules are too large for the coach. " + problem;
+  if (problem) {
+    reply["search_problem"] = *problem;
+    reply["no_search"] = "No hints and no review here. " + *problem;
+    reply["no_coach"] = "These rules are too large for the coach. " + *problem;
   }
   return reply;
 }
@@ -522,6 +520,7 @@
     }
   }
 
+  bool adversary() const { return adversary_; }
   bool over() const { return over_; }
   std::optional<int> max_guesses() const { return max_guesses_; }
   // Under a limit, every guess it allows was played without finding it.
@@ -580,11 +579,11 @@
   }
 
   std::string hint(const Fields& request) {
-    if (page_search_problem(notation_.rules())) return "No hints here. " + search_problem_in_words(notation_.rules());
-    const Clock::time_point deadline = Clock::now() + budget_of(request);
-    if (adversary_) return par_hint_text(notation_, pars_for(notation_.rules()).par(host().rows(), deadline));
-    const Report position =
-        analysis_for(notation_.rules(), objective_of(request), max_guesses_).position(host().rows(), deadline);
+    const Rules& rules = notation_.rules();
+    if (const auto problem = page_search_problem(rules)) return "No hints here. " + *problem;
+    const Clock::time_point deadline = deadline_of(request);
+    if (adversary_) return par_hint_text(notation_, pars_for(rules).par(host().rows(), deadline));
+    const Report position = analysis_for(rules, objective_of(request), max_guesses_).position(host().rows(), deadline);
     return hint_text(notation_, position);
   }
 
@@ -616,21 +615,22 @@
 
 json review(const Fields& request) {
   const Notation notation = notation_of(request);
+  const Rules& rules = notation.rules();
   const PlayGame game = replayed_game(request, notation);
   if (game.played().empty()) return {{"lines", json::array()}};
-  if (page_search_problem(notation.rules())) {
-    return {{"lines", json::array({"No review here. " + search_problem_in_words(notation.rules())})}};
-  }
-  const Clock::time_point deadline = Clock::now() + budget_of(request);
-  const Review result = request.flag("evil", false)
-                            ? review_adversary_game(game.played(), pars_for(notation.rules()), deadline)
-                            : review_game(game.played(), analysis_for(notation.rules(), objective_of(request)), deadline);
+  if (const auto problem = page_search_problem(rules)) {
+    return {{"lines", json::array({"No review here. " + *problem})}};
+  }
+  const Clock::time_point deadline = deadline_of(request);
+  const Review result = game.adversary()
+                            ? review_adversary_game(game.played(), pars_for(rules), deadline)
+                            : review_game(game.played(), analysis_for(rules, objective_of(request)), deadline);
   std::vector<std::string> lines =
       review_lines(result, game.found(), static_cast<int>(game.played().size()), notation, game.out_of_guesses());
-  if (game.max_guesses() && !request.flag("evil", false)) {
+  if (game.max_guesses() && !game.adversary()) {
     // Under a limit no guess is taken back: the rows are the guesses played.
-    const Report limited = analysis_for(notation.rules(), objective_of(request), game.max_guesses())
-                               .report(game.rows(), Clock::now() + budget_of(request));
+    const Report limited =
+        analysis_for(rules, objective_of(request), game.max_guesses()).report(game.rows(), deadline_of(request));
     if (limited.limit) lines.push_back(limit_review_text(*limited.limit));
   }
   return {{"lines", text_lines(lines)}, {"lost_least", result.lost_least}, {"lost_most", result.lost_most}};
@@ -704,7 +704,7 @@
 
 json coach(const Fields& request) {
   const Notation notation = notation_of(request);
-  require_searchable(notation.rules());
+  if (const auto problem = page_search_problem(notation.rules())) throw BadRequest(*problem);
   std::vector<std::string> texts = request.texts("rows");
   std::vector<Row> rows;
   for (const std::string& text : texts) {
@@ -748,7 +748,7 @@
   // them apart, so that a row typed during a search is never lost.
   if (!request.flag("analyse", true)) return reply;
   Analysis& analysis = analysis_for(notation.rules(), objective_of(request), max_guesses_of(request));
-  const Report report = analysis.report(rows, Clock::now() + budget_of(request));
+  const Report report = analysis.report(rows, deadline_of(request));
   std::vector<std::string> lines = report_lines(report, CODES_LISTED, notation);
   lines.insert(lines.begin(), counting_text(report.objective, notation.rules()));
   reply["report"] = json::parse(report_json(report, notation));
